The component tests on freeing are too forgiving. Some order checks still pass when the component that should go last is never freed. Several notification tests check only a cleared or kept pointer, so a repeated or missing notice goes unseen. Make these tests state which components are freed, in what order, and how often a notice is heard.

Also cover documented behaviour around freeing: nested ownership, emptying an owner that stays alive, a removed component outliving its former owner, freeing together a component of another owner, and the destroying mark. Library code must not change.

The tests on freeing work from a log of strings, and the weakest of them is the owner test. It looks up each entry with std::find through the pos lambda and compares positions with EXPECT_LT. When an entry is absent, std::find returns the end, so pos returns log.size(), which is larger than every real position. A component that is never freed therefore looks like one that is freed very late. The only protection is ASSERT_GE(log.size(), 3u), and that counts entries of any sort, notices included.

Suppose the owner frees b and forgets a, and the log reads "free owner", "free b", "a hears removal". The size is 3, pos("free owner") is 0, pos("free b") is 1 and pos("free a") is 3. All the checks pass although a is leaked. If the test instead compares the list of frees with "free owner", "free b", "free a", the same log gives only the first two entries and the comparison fails.

The test that a notice arrives while the freed component is whole has the same flaw. It asserts that "holder hears removal" is present, but then compares its position with that of "free target" without asserting that the latter exists. A log holding only "holder hears removal" gives position 0 against an end of 1, and passes. Comparing the whole log with those two entries rejects this case, and it also rejects a holder that is told twice.

I want the fix to sit in the fixture, because the need is shared. Two small helpers are enough: one counts an exact entry, and the other returns only the entries that begin with "free ", in order. The filter matters because siblings may or may not be told of one another while their owner is taking them down. The order of destruction is what these tests are about, so I do not want to pin that chatter by accident. Where no such chatter can arise, I compare the full log.

An alternative is to keep pos and add a presence assertion before each comparison. That would repair the false pass, but it would leave duplicates unnoticed, and each new test would have to remember the extra assertion. An exact list says presence, order and number in one comparison, and gtest prints both lists when they differ. It also matches the const expected vectors that tests in this area already use.

The free notification test is asymmetric. Its first half checks that holder.Watched becomes nullptr, while its second half contains no expectation at all and relies on ASan to see a call into the freed holder2. The header says that FreeNotification asks both components to tell each other, so target2 should hear once when holder2 goes. I can assert that directly. If target2 lives in an inner block, the log can also be read after its destructor and must hold just "free target2". The ASan remark stays, since a call into freed memory is still best caught there.

The test for RemoveFreeNotification checks only that holder.Watched is still set. That shows the pointer was not cleared, but not that target was really freed, and it leaves the opposite direction untested. I add a count of 0 for the holder's notice and a count of 1 for "free target". Then a second pair withdraws the request and frees the holder first. The sibling test gets the same treatment: b and the owner each hear exactly once, and a is freed once.

For that sibling test I use counts and not a full sequence. The notice to the owner's components most likely comes from the base destructor, after "free a" is logged, but the header does not promise that moment. It promises only that free notifications arrive while the component is whole. A count states what the test is about without fixing a detail that a maintainer may change for good reason.

Beyond sharpening, some documented behaviour around freeing deserves cases of its own. A two-level tree pins that each owned component is followed by its own components: with a owning a1 and a2, and b owning b1, the order should be owner, b, b1, a, a2, a1. That follows from each destructor body logging first and the base part then freeing what is owned, last first. DestroyComponents is public and is described as freeing every owned component last first, so I call it on an owner that stays, check that the owner is empty, and give it a new component afterwards.

Removal without freeing is the next case. After owner->RemoveComponent(a), a must have no owner, and freeing the owner must free b but not a. I then insert a into a second owner and let that one free it. This shows that the component is still sound after its former owner is gone. I insert only after an explicit removal, because the header does not say what InsertComponent does with a component that still belongs to someone else, and a test should not invent that rule.

FreeComponentsTogether has a clause in its header comment saying that a component of another owner is freed as Free would free it. I pass one component of owner and one of other, and keep a further component in other. The right outcome is that both named components are freed, that other and kept hear of theirs, that owner hears only of ours, and that kept remains the one component of other. I use counts again, because the comment does not spell out how the two owners' notices interleave.

Two existing tests already count frees but ignore their order. When b takes a along, b is handled first and frees a from its BeforeDestruction, so a's destructor runs before b's and the list is "free a", "free b". In the table of repeated frees, starting from the component gives "free a", "free owner", and the other starts give the reverse, since the owner's destructor body runs before its components are freed. Exact lists keep the old requirement of one free each and add the order.

The last case is the destroying mark. The header says that BeforeDestruction marks the component and its owned ones, and no later moment is as good for reading it, because afterwards the objects start to go. A probe that calls the inherited BeforeDestruction and then logs which components have csDestroying observes exactly this point. Its components are plain TComponent objects, so they add nothing to the log, and the full list can be compared. A sibling outside the freed component must stay unmarked, and neither the target nor its component may carry the mark beforehand.

No expectation should require a change in the library. Where the header leaves room, as with negative indexes, repeated requests for the same notification or the index of an unowned component, I leave the question out. The std::find calls disappear, but algorithm is still needed for std::count in the fixture. No new include is necessary: starts_with belongs to std::string in the language version that the headers already require through their requires clauses.

@@ -33,6 +33,17 @@
 protected:
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
+    // How often the log holds Entry.
+    int Count(const std::string& Entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), Entry));
+    }
+    // Who was freed, in order, without the notices heard meanwhile.
+    std::vector<std::string> Frees() const {
+        std::vector<std::string> frees;
+        for (const std::string& entry : log)
+            if (entry.starts_with("free ")) frees.push_back(entry);
+        return frees;
+    }
     std::vector<std::string> log;
 };
 
@@ -42,10 +53,35 @@
     new TProbe(owner, "b");
     EXPECT_EQ(owner->ComponentCount(), 2);
     owner->Free();
-    ASSERT_GE(log.size(), 3u);
-    auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    EXPECT_LT(pos("free b"), pos("free a"));
-    EXPECT_LT(pos("free owner"), pos("free b"));  // the owner's own destructor body runs first
+    // The owner's own destructor body runs first.
+    const std::vector<std::string> expected = {"free owner", "free b", "free a"};
+    EXPECT_EQ(Frees(), expected);
+}
+
+TEST_F(ComponentTest, EachOwnedComponentIsFollowedByItsOwnComponents) {
+    auto* owner = new TProbe(nullptr, "owner");
+    auto* a = new TProbe(owner, "a");
+    new TProbe(a, "a1");
+    new TProbe(a, "a2");
+    auto* b = new TProbe(owner, "b");
+    new TProbe(b, "b1");
+    owner->Free();
+    const std::vector<std::string> expected = {"free owner", "free b",  "free b1",
+                                               "free a",     "free a2", "free a1"};
+    EXPECT_EQ(Frees(), expected);
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatStays) {
+    TProbe owner(nullptr, "owner");
+    new TProbe(&owner, "a");
+    new TProbe(&owner, "b");
+    owner.DestroyComponents();
+    const std::vector<std::string> expected = {"free b", "free a"};
+    EXPECT_EQ(Frees(), expected);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    auto* c = new TProbe(&owner, "c");
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), c);
 }
 
 TEST_F(ComponentTest, FreedComponentLeavesItsOwner) {
@@ -57,6 +93,28 @@
     EXPECT_EQ(owner.Components(0), b);
     EXPECT_EQ(b->ComponentIndex(), 0);
     EXPECT_THROW(owner.Components(1), EListError);
+    EXPECT_EQ(Count("free a"), 1);
+    EXPECT_EQ(Count("free b"), 0);
+}
+
+TEST_F(ComponentTest, RemovedComponentOutlivesTheOwnerItLeft) {
+    TProbe heir(nullptr, "heir");
+    auto* owner = new TProbe(nullptr, "owner");
+    auto* a = new TProbe(owner, "a");
+    new TProbe(owner, "b");
+    owner->RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    owner->Free();
+    EXPECT_EQ(Count("free b"), 1);
+    EXPECT_EQ(Count("free a"), 0);
+
+    heir.InsertComponent(a);
+    EXPECT_EQ(a->Owner(), &heir);
+    ASSERT_EQ(heir.ComponentCount(), 1);
+    EXPECT_EQ(heir.Components(0), a);
+    heir.DestroyComponents();
+    EXPECT_EQ(Count("free a"), 1);
 }
 
 TEST_F(ComponentTest, FreeNotificationClearsReferenceBothWays) {
@@ -66,15 +124,23 @@
     holder.FreeNotification(target);
     target->Free();
     EXPECT_EQ(holder.Watched, nullptr);
-
-    // The other direction: the holder goes first, the target must not call it later.
+    EXPECT_EQ(Count("holder hears removal"), 1);
+    EXPECT_EQ(Count("free target"), 1);
+
+    // The other direction: the holder goes first, the target hears of it and must not call it later.
     auto* holder2 = new TProbe(nullptr, "holder2");
-    TProbe target2(nullptr, "target2");
-    holder2->Watched = &target2;
-    holder2->FreeNotification(&target2);
-    holder2->Free();
-    log.clear();
-    // target2's destructor at scope end must not notify the freed holder2 (ASan would catch it).
+    {
+        TProbe target2(nullptr, "target2");
+        holder2->Watched = &target2;
+        holder2->FreeNotification(&target2);
+        holder2->Free();
+        EXPECT_EQ(Count("target2 hears removal"), 1);
+        EXPECT_EQ(Count("free holder2"), 1);
+        log.clear();
+    }
+    // target2's destructor must not notify the freed holder2 (ASan would catch it).
+    const std::vector<std::string> expected = {"free target2"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ComponentTest, FreeNotificationArrivesWhileTheFreedComponentIsWhole) {
@@ -93,9 +159,8 @@
     holder.FreeNotification(target);
     target->Free();
     EXPECT_EQ(holder.HeardClass, "TProbe");
-    const auto heard = std::find(log.begin(), log.end(), "holder hears removal");
-    ASSERT_NE(heard, log.end());
-    EXPECT_LT(heard, std::find(log.begin(), log.end(), "free target"));
+    const std::vector<std::string> expected = {"holder hears removal", "free target"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ComponentTest, RemoveFreeNotificationStopsTheNotice) {
@@ -106,6 +171,17 @@
     holder.RemoveFreeNotification(target);
     target->Free();
     EXPECT_NE(holder.Watched, nullptr);  // nothing told it
+    EXPECT_EQ(Count("holder hears removal"), 0);
+    EXPECT_EQ(Count("free target"), 1);
+
+    // Nor does the target hear when the holder goes first.
+    auto* holder2 = new TProbe(nullptr, "holder2");
+    TProbe target2(nullptr, "target2");
+    holder2->FreeNotification(&target2);
+    holder2->RemoveFreeNotification(&target2);
+    holder2->Free();
+    EXPECT_EQ(Count("target2 hears removal"), 0);
+    EXPECT_EQ(Count("free holder2"), 1);
 }
 
 TEST_F(ComponentTest, SiblingsHearRemovalThroughTheirOwner) {
@@ -115,6 +191,9 @@
     b->Watched = a;
     a->Free();
     EXPECT_EQ(b->Watched, nullptr);
+    EXPECT_EQ(Count("free a"), 1);
+    EXPECT_EQ(Count("b hears removal"), 1);
+    EXPECT_EQ(Count("owner hears removal"), 1);
 }
 
 // Records every notice it hears, insertions too.
@@ -226,6 +305,27 @@
     EXPECT_EQ(owner.Components(0), stays);
 }
 
+TEST_F(ComponentTest, AComponentOfAnotherOwnerIsFreedTogetherAsFreeWould) {
+    TListener owner(nullptr, "owner");
+    TListener other(nullptr, "other");
+    TComponent* ours = Named(new TProbe(&owner, "ours"), "ours");
+    TComponent* theirs = Named(new TProbe(&other, "theirs"), "theirs");
+    TComponent* kept = new TListener(&other, "kept");
+    log.clear();
+
+    owner.FreeComponentsTogether({ours, theirs});
+
+    EXPECT_EQ(Count("free ours"), 1);
+    EXPECT_EQ(Count("free theirs"), 1);
+    EXPECT_EQ(Count("owner hears remove ours"), 1);
+    EXPECT_EQ(Count("owner hears remove theirs"), 0);
+    EXPECT_EQ(Count("other hears remove theirs"), 1);
+    EXPECT_EQ(Count("kept hears remove theirs"), 1);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    ASSERT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(other.Components(0), kept);
+}
+
 // Frees another component as it goes.
 class TTakesAlong : public TProbe {
     SX_CLASS(TTakesAlong, TProbe)
@@ -247,8 +347,9 @@
 
     owner.FreeComponentsTogether({a, b});
 
-    EXPECT_EQ(std::count(log.begin(), log.end(), "free a"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "free b"), 1);
+    // b goes first, and takes a along before its own destructor runs.
+    const std::vector<std::string> expected = {"free a", "free b"};
+    EXPECT_EQ(Frees(), expected);
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
@@ -286,8 +387,11 @@
                 delete owner;
             }
         }
-        EXPECT_EQ(std::count(log.begin(), log.end(), "free a"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "free owner"), 1);
+        // Each once; an owner's destructor body runs before its components go.
+        const std::vector<std::string> expected = c.Start == FreeTheComponent
+                                                      ? std::vector<std::string>{"free a", "free owner"}
+                                                      : std::vector<std::string>{"free owner", "free a"};
+        EXPECT_EQ(Frees(), expected);
     }
 }
 
@@ -319,6 +423,37 @@
     EXPECT_TRUE(child->InState(csDesigning));  // inherits design state on insertion
 }
 
+// Records which of itself and its components are marked as being destroyed
+// while all of them are still whole.
+class TMarkProbe : public TProbe {
+    SX_CLASS(TMarkProbe, TProbe)
+public:
+    using TProbe::TProbe;
+    void BeforeDestruction() override {
+        TProbe::BeforeDestruction();
+        if (!gLog) return;
+        if (InState(csDestroying)) gLog->push_back(FTagName + " is marked");
+        for (const TComponent* component : ComponentList())
+            if (component->InState(csDestroying)) gLog->push_back(component->Name() + " is marked");
+    }
+};
+
+TEST_F(ComponentTest, FreeingMarksTheComponentAndItsOwnOnes) {
+    TComponent owner(nullptr);
+    auto* target = new TMarkProbe(&owner, "target");
+    TComponent* a = Named(new TComponent(target), "a");
+    Named(new TComponent(target), "b");
+    auto* sibling = new TComponent(&owner);
+    EXPECT_FALSE(target->InState(csDestroying));
+    EXPECT_FALSE(a->InState(csDestroying));
+
+    target->Free();
+
+    const std::vector<std::string> expected = {"target is marked", "a is marked", "b is marked", "free target"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(sibling->InState(csDestroying));
+}
+
 TEST_F(ComponentTest, WeakReferenceReadsNilAfterFree) {
     auto* c = new TComponent(nullptr);
     TWeakRef<TComponent> w(c);
